The simulated tensor unit's operand decode makes two passes over its output arrays. The first pass reads every word as a normal number, and the second decodes the rare words again. `decodeRun` declares restricted pointers to those arrays for its whole body, yet the second pass writes the same elements through the plain pointers in `out`. That is undefined behaviour: the compiler may reorder the two writes, and a zero, infinity or NaN could keep its first-pass value. Make the order of the two passes well defined, on both the vector and baseline paths. Keep the decoded results and the vectorisable loop.

`decodeRun` works in two passes over the same output arrays. The first pass treats each word as a normal number and stores a value, an exponent and a cleared `special` flag. Then `decodeRare` goes back over the elements that this reading gets wrong and stores the right fields on top. The result is correct only if the second store to an element really lands after the first.

The present code undermines that guarantee. At the top of `decodeRun`, the locals `value`, `value32`, `exponent` and `special` are declared `__restrict` and initialised from `out`. The comment above them says that the stores do not reach the words or one another, and that is true of the first pass. But the declarations sit in the outermost block of the function, so the promise covers everything that runs before the function returns, including the calls to `decodeRare`.

`decodeRare` receives `out`, not the restricted locals. When it stores to `out.value[i]`, it modifies an object that has already been modified through `value[i]`, and the pointer it uses is not based on `value`. Under the rules for restricted pointers that is undefined. In practice, the compiler is entitled to conclude that the two stores touch different memory. If it inlines `decodeRare`, it may move a first-pass store below the corrected one. I have no evidence that a particular compiler does this today, but the code gives it permission.

A small example shows what is at stake. Take an f16 zero, the word 0x0000, on the baseline path. With E = 5 and F = 10, `kBias` is 15, and the first pass stores a double whose exponent field is 1023 - 15 = 1008, which is 2^-15. It also stores the exponent -15 and `special` 0. `decodeRare` must then replace these with 0.0 and `kSimMmaNoExponent`. If the stores change places, the fold sees a small nonzero operand where the element is zero.

Infinity is worse. For the f16 word 0x7C00, `x` is 31, so the first pass stores 65536.0 with exponent 16 and `special` 0. The right answer is infinity with `special` set. With the stores reordered, an infinite operand would quietly become a finite number. Under the new lines both words go through exactly the same arithmetic and end with the same fields as intended. The difference is that the language now fixes the order of the stores.

The vector path has the same defect in a slightly different shape. `decodeNormalsAvx2` takes restricted parameters of its own, which is fine, because their promise ends when the call returns. The trouble is that its arguments are formed from the restricted locals of `decodeRun`, so its stores are based on `value` and its siblings in the enclosing block. The `decodeRare` call in the loop body then writes through `out` while that block is still active. Forming the arguments from `out.value`, `out.value32`, `out.exponent` and `out.special` removes the outer promise and leaves the inner one intact.

For the baseline path I want the same structure, so the element-by-element loop moves into a function of its own, `decodeNormals`. It declares the restricted pointers locally, runs the loop and returns whether it met a word with a zero exponent field or the top one. Its restricted pointers are gone by the time `decodeRun` calls `decodeRare`. This holds even if the compiler inlines the function, because the promise belongs to the execution of that function's block, not to a physical call.

The simplest alternative is to drop `__restrict` altogether. That is correct, but the existing comment says the qualifiers are there so that the loop can run in the vector unit. Without them the compiler would have to check for overlap between up to five arrays or give up on vectorising. Another option is to build a second `SimMmaOperands` from the restricted locals and hand that to `decodeRare`. It satisfies the rule on paper, but it depends on pointers staying based on the locals through a struct, and the next person to pass plain `out` would bring the fault back. Limiting the promise to the first pass is easier to see and harder to break.

The range handling needs some care. The vector loop leaves `i` at the first element that it has not decoded, and the present code saves that in `rest` because the scalar loop then advances `i`. `decodeNormals` takes `begin` and `end` as `decodeRare` does, so `i` no longer moves and `rest` is unnecessary. With 11 elements on a processor that takes the vector path, the vector loop handles the first 8, and both tail calls get the range from 8 to 11. When `count` is a multiple of eight, the range is empty, `decodeNormals` returns false and `decodeRare` is not called.

The null outputs must keep working. `value` and `value32` can each be null, and some callers pass only three arrays, which leaves `value32` null. `decodeNormals` keeps both checks inside its loop, and it indexes from the start of the arrays, so it never offsets a null pointer. The vector call keeps its conditional arguments for the same reason. The `no_sanitize` attribute goes with the loop, since `decodeRun` itself no longer stores any elements.

The comments should record the rule, because nothing in the types enforces it. `decodeNormals` says why it is separate, `decodeNormalsAvx2` says that its restriction lasts for the call only, and `decodeRare` says that it runs after a first pass has returned.

No test can reliably fail on the present code, since undefined behaviour may happen to work. What a test should pin down is the result. It should mix zeros, subnormals, infinities, NaNs and normal numbers in each format, with counts below eight, exactly eight and a little above, and run them with and without `ScopedBaselineIsa`. It should compare every field, with `value` or `value32` null in some of the cases. An optimised build is the one that matters, because that is where a reordering could appear.

@@ -75,6 +75,9 @@
 // widens with the processor's half-precision conversion (exact for every finite f16, a subnormal
 // included), otherwise it is put together from the fields, a subnormal's as its fraction times the
 // weight of its last bit. The processor has F16C beside AVX2 (hostHasF16c).
+//
+// The pointers are restricted for the length of the call only: decodeRare writes some of the same
+// elements through other pointers once it has returned.
 template <int E, int F, int Off>
 [[gnu::target("avx2,f16c"), gnu::no_sanitize("address", "undefined")]] uint64_t decodeNormalsAvx2(const uint32_t* __restrict in, int count, double* __restrict value,
                                                   float* __restrict value32, int32_t* __restrict exponent,
@@ -142,9 +145,47 @@
   return rare;
 }
 
+// The first pass of decodeRun (below) in the baseline form, for elements begin .. end - 1: each is
+// read as a normal number, its double and its f32 put together from its fields. Answers whether
+// one of them has a zero exponent field or the top one, which decodeRare decodes again.
+//
+// A function of its own so that its restricted pointers are gone before decodeRare writes the
+// same elements through `out`: within their scope such a write would be undefined.
+template <int E, int F, int Off>
+[[gnu::no_sanitize("address", "undefined")]] bool decodeNormals(const uint32_t* words, int begin, int end,
+                                                                const SimMmaOperands& out) {
+  constexpr uint32_t kExpMax = (1u << E) - 1, kMagMask = (1u << (E + F)) - 1;
+  constexpr int kBias = (1 << (E - 1)) - 1;
+  constexpr uint64_t kRebias = static_cast<uint64_t>(1023 - kBias) << 52;
+  constexpr uint32_t kRebias32 = static_cast<uint32_t>(127 - kBias) << 23;
+  // Through restricted pointers: the stores do not reach the words or one another, so the loop
+  // runs in the vector unit.
+  double* __restrict value = out.value;
+  float* __restrict value32 = out.value32;
+  int32_t* __restrict exponent = out.exponent;
+  uint8_t* __restrict special = out.special;
+  const uint32_t* __restrict in = words;
+  bool rare = false;
+  for (int i = begin; i < end; ++i) {
+    const uint32_t v = in[i] >> Off;
+    const uint32_t x = (v >> F) & kExpMax;
+    const uint64_t sign = static_cast<uint64_t>((v >> (E + F)) & 1) << 63;
+    if (value != nullptr)
+      value[i] = std::bit_cast<double>(sign | ((static_cast<uint64_t>(v & kMagMask) << (52 - F)) + kRebias));
+    if (value32 != nullptr) {
+      value32[i] = std::bit_cast<float>(static_cast<uint32_t>(sign >> 32) |
+                                        ((static_cast<uint32_t>(v & kMagMask) << (23 - F)) + kRebias32));
+    }
+    exponent[i] = static_cast<int32_t>(x) - kBias;
+    special[i] = 0;
+    rare |= x == 0 || x == kExpMax;
+  }
+  return rare;
+}
+
 // The rare words among elements begin .. end - 1 of a run read as normal numbers: zeros,
 // subnormals, infinities and NaNs (and, for e4m3, the other words of the top exponent) decoded one
-// by one.
+// by one, over what a first pass that has returned stored for them.
 template <int E, int F, int Off, bool FiniteOnly>
 void decodeRare(const uint32_t* words, int begin, int end, const SimMmaOperands& out) {
   constexpr uint32_t kFracMask = (1u << F) - 1, kExpMax = (1u << E) - 1;
@@ -178,26 +219,15 @@
 // one (in the vector form, which decodes zeros and subnormals itself: only the runs of eight that
 // hold a word of the top exponent).
 template <int E, int F, int Off, bool FiniteOnly>
-[[gnu::no_sanitize("address", "undefined")]] void decodeRun(const uint32_t* words, int count, const SimMmaOperands& out) {
-  constexpr uint32_t kExpMax = (1u << E) - 1, kMagMask = (1u << (E + F)) - 1;
-  constexpr int kBias = (1 << (E - 1)) - 1;
-  constexpr uint64_t kRebias = static_cast<uint64_t>(1023 - kBias) << 52;
-  constexpr uint32_t kRebias32 = static_cast<uint32_t>(127 - kBias) << 23;
+void decodeRun(const uint32_t* words, int count, const SimMmaOperands& out) {
   constexpr int kVectorRun = 512;  // elements of one call of the vector pass
-  // Through restricted pointers: the stores do not reach the words or one another, so the loop
-  // runs in the vector unit.
-  double* __restrict value = out.value;
-  float* __restrict value32 = out.value32;
-  int32_t* __restrict exponent = out.exponent;
-  uint8_t* __restrict special = out.special;
-  const uint32_t* __restrict in = words;
   int i = 0;
   if (hostHasAvx2Fma() && hostHasF16c()) {
     while (count - i >= 8) {
       const int run = std::min((count - i) / 8 * 8, kVectorRun);
-      for (uint64_t rare = decodeNormalsAvx2<E, F, Off>(in + i, run, value ? value + i : nullptr,
-                                                        value32 ? value32 + i : nullptr,
-                                                        exponent + i, special + i);
+      for (uint64_t rare = decodeNormalsAvx2<E, F, Off>(words + i, run, out.value ? out.value + i : nullptr,
+                                                        out.value32 ? out.value32 + i : nullptr,
+                                                        out.exponent + i, out.special + i);
            rare != 0;
            rare &= rare - 1) {
         const int block = i + 8 * std::countr_zero(rare);
@@ -206,23 +236,7 @@
       i += run;
     }
   }
-  const int rest = i;
-  bool rare = false;
-  for (; i < count; ++i) {
-    const uint32_t v = in[i] >> Off;
-    const uint32_t x = (v >> F) & kExpMax;
-    const uint64_t sign = static_cast<uint64_t>((v >> (E + F)) & 1) << 63;
-    if (value != nullptr)
-      value[i] = std::bit_cast<double>(sign | ((static_cast<uint64_t>(v & kMagMask) << (52 - F)) + kRebias));
-    if (value32 != nullptr) {
-      value32[i] = std::bit_cast<float>(static_cast<uint32_t>(sign >> 32) |
-                                        ((static_cast<uint32_t>(v & kMagMask) << (23 - F)) + kRebias32));
-    }
-    exponent[i] = static_cast<int32_t>(x) - kBias;
-    special[i] = 0;
-    rare |= x == 0 || x == kExpMax;
-  }
-  if (rare) decodeRare<E, F, Off, FiniteOnly>(words, rest, count, out);
+  if (decodeNormals<E, F, Off>(words, i, count, out)) decodeRare<E, F, Off, FiniteOnly>(words, i, count, out);
 }
 
 }  // namespace
